When a scenario loader test fails, its output rarely says why. A failed step shows only a false value, and a missing progress frame gives no hint whether the interface drawer ever reached a mode. The sky, ground and progress bar checks print bare numbers, without the colours found or where the saved picture lies.

Make a failing test explain itself: which mode was on top, what the drawer captured or passed over, how the log files end, and which colours the picture checks met. Passing tests should stay as quiet as they are, and every existing check must keep its strictness.

The loader does its work in one blocking step, and the fixture can only look at what is left afterwards. In `load()` the step is checked with `EXPECT_TRUE(...->step_frame())` and no message. If that returns false, the output holds the expression and the word false. The reason most likely stands in `log.txt` or `errors.txt`, but both lie in the test's temporary directory, and the base fixture removes that directory when the test ends. Whoever reads the failure has to reproduce it to learn anything.

The progress frame has the same weakness. `draw_and_capture()` returns early when the layer is null or when progress and subprogress are both zero, and it leaves no trace of having done so. If no frame is captured, two different faults look alike: either the drawer ran and the layer was missing or never reported progress, or the drawer never got as far as a mode. A counter on that early return separates them. With nothing captured, a positive count means the first case and zero means the second.

The picture checks print only the two sides of each comparison. Suppose the pixel at the top right is (90, 120, 140). `EXPECT_GT(top[2], top[0] + 60)` then reports 140 against 150 with the text "blue sky at the top", and green is not mentioned. With the whole colour in the message, the reader also sees { 90, 120, 140 }, which is a pale blue and not a black frame or an upside-down picture. A black frame would give 0 against 60 today, and { 0, 0, 0 } beside it removes any doubt.

The bar check is the least helpful of the three. It counts pixels with red above 160, green above 110 and blue below 70, and it wants more than 20 of them. If the fill came out as (150, 120, 40), the count would be 0 as far as the fill is concerned, because red misses its limit. Today the message gives that 0 and the progress value. I also want the yellowest pixel of the searched area in the message, so that (150, 120, 40) shows up and the missed limit is obvious, provided nothing in the background is yellower still.

For that pixel I rank by red plus green minus twice blue. The fill in the example scores 190, pure yellow scores 510, any grey scores 0, and pure blue scores -510. The search starts at -511, so the first pixel always replaces the initial value and the message never shows a colour that was not in the picture. The counting condition itself stays as it is, because the ranking only feeds the message.

The bar message has one more gap. A frame whose mode has a layer is passed over only when both values are zero, so a captured frame may have progress 0 and a subprogress above it. The message would then read "a partly filled bar at progress 0", which looks like a contradiction. Recording `subprogress` next to `progress` settles that.

For the logs and the mode stack, I could stream a description into each assertion. That spreads the same text over every test, and the next check somebody writes would probably lack it. `TearDown()` is the better place, since it runs after every test of the fixture, also after a fatal failure in `SetUp()`. googletest's `HasFailure()` tells there whether anything went wrong, so a passing or skipped test prints nothing extra.

The order inside `TearDown()` matters. `take_down_application()` pops the modes off the stack, and `SettingsTest::TearDown()` resets the logs and ends with the removal of the directory. The report therefore has to be made before both. Resetting `clock_ticks` can stay ahead of it, because the report does not read the clock.

I emit the report with `ADD_FAILURE()` and not through a standard stream. The price is one more failure entry for a test that has already failed, but the text is then recorded with the other failures and also reaches the XML results, where plain console output would be lost. It cannot turn a passing test red, because it depends on `HasFailure()`.

The report names the scenery file, the top mode, the capture and the end of both log files. The top mode index may only be read when the stack is not empty, so an empty stack gives "none". A log file may be absent, for instance `errors.txt` when nothing went wrong, so I check for it first and say that it does not exist. A scenario's log may be long, so I keep only the last 30 lines. For the text "a\nb\nc\n" and a count of 2, the cut must give "b\nc\n": the closing line end is not a line of its own. A text shorter than the limit comes back whole.

The saved picture is the best evidence for a colour failure, yet only a comment says where it is. I put its path at the end of the three colour messages. If the file cannot be opened, the message says so, because an earlier run's picture might otherwise be taken for this one. I do not make that a check of its own, since the picture is an aid for a person and not the subject of the test.

I considered recording `glGetError()` after `glReadPixels` as well. An error flag set by some earlier GL call would be blamed on the read, and fetching it would clear it for whoever asks next. The colours already show an empty buffer as zeros, so I leave GL errors alone. No new test is needed either: the thresholds and conditions stay put, and what has to hold is that the existing tests still pass and stay silent when they do.

@@ -52,6 +52,10 @@
     // the captured frame.
     bool press_quit_keys = false;
     float progress = 0.0f;
+    float subprogress = 0.0f;
+    // For the failure report only: the frames the drawer passed over before the capture because the
+    // top mode had no layer or its layer reported no progress.
+    int frames_without_progress = 0;
 };
 // The drawer takes no arguments and returns nothing, so it exchanges data with the tests through
 // this global.
@@ -69,6 +73,7 @@
     // With both values at zero no progress has been reported yet, as in the frame drawn when the
     // loader is pushed, so the capture waits for a later one.
     if (layer == nullptr || (layer->progress() == 0.0f && layer->subprogress() == 0.0f)) {
+        ++Captured.frames_without_progress;
         return;
     }
     Captured.taken = true;
@@ -82,6 +87,7 @@
     const ImGuiWindow *window = ImGui::FindWindowByName("###Loading");
     Captured.loading_window = window != nullptr && window->WasActive;
     Captured.progress = layer->progress();
+    Captured.subprogress = layer->subprogress();
     if (Captured.press_quit_keys) {
         // The keys arrive in the middle of the load step, not between steps, which is the
         // situation the quit check needs.
@@ -145,6 +151,10 @@
         // The pointer is static, so a fake clock left in it would also time the loads of later
         // tests.
         scenarioloader_mode::clock_ticks = nullptr;
+        // Has to come before the steps below, which empty the mode stack and remove the log files.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n" << failure_report();
+        }
         vk38::test::take_down_application();
         CommandQueue.clear();
         SettingsTest::TearDown();
@@ -162,6 +172,46 @@
     }
 
     std::string log() const { return read_file("log.txt"); }
+
+    // The end of a text, at most count lines of it. The line end that closes the text does not
+    // start a line of its own.
+    static std::string last_lines(const std::string &text, int count) {
+        std::size_t start = text.size();
+        if (start > 0 && text[start - 1] == '\n') {
+            --start;
+        }
+        for (; start > 0; --start) {
+            if (text[start - 1] == '\n' && --count == 0) {
+                break;
+            }
+        }
+        return text.substr(start);
+    }
+
+    // What a failed check does not show by itself: where the load got to, what the drawer saw and
+    // what the program logged.
+    std::string failure_report() const {
+        // In the order of mode_index.
+        static constexpr std::array<const char *, mode_index::count> mode_names{"scenario loader", "driver", "editor"};
+        std::string text = "scenery file: ";
+        text += Global.scenery_file;
+        text += "\ntop mode: ";
+        text += Application.mode_stack_empty() ? "none" : mode_names[Application.top_mode_index()];
+        text += "\nprogress frame: ";
+        if (Captured.taken) {
+            text += std::to_string(Captured.width) + " x " + std::to_string(Captured.height) + " at progress " +
+                    std::to_string(Captured.progress) + ", subprogress " + std::to_string(Captured.subprogress);
+        } else {
+            text += "none captured";
+        }
+        text += "\nframes passed over without progress: " + std::to_string(Captured.frames_without_progress);
+        for (const char *name : {"log.txt", "errors.txt"}) {
+            text += "\n--- ";
+            text += name;
+            text += fs::exists(dir / name) ? ", last lines:\n" + last_lines(read_file(name), 30) : " does not exist";
+        }
+        return text;
+    }
 };
 
 TEST_F(ScenarioLoader, LoadsTheDemoSceneryLogsItsTimeAndHandsOverToTheDrivingMode) {
@@ -190,10 +240,14 @@
     load();
     ASSERT_TRUE(Captured.taken) << "the reader drew no progress frame";
     EXPECT_TRUE(Captured.loading_window);
+    // Ends the messages of the colour checks, so that a failure leads to the picture.
+    std::string picture;
     {
         // For a person to look at: build/test-artifacts/loading-frame.ppm.
         fs::create_directories(vk38::test::artifacts_dir());
-        std::ofstream out(vk38::test::artifacts_dir() / "loading-frame.ppm", std::ios::binary);
+        const fs::path path = vk38::test::artifacts_dir() / "loading-frame.ppm";
+        std::ofstream out(path, std::ios::binary);
+        picture = (out ? "; picture: " : "; no picture, cannot open ") + path.string();
         out << "P6\n" << Captured.width << " " << Captured.height << "\n255\n";
         // PPM stores the top row first and OpenGL delivers the bottom row first, so the rows are
         // written from last to first. Three of the four bytes are written, which drops alpha.
@@ -213,17 +267,29 @@
     // Sky at the top right, ground at the bottom right: the picture is the right way up.
     const auto top = pixel(Captured.width - 20, 10);
     const auto bottom = pixel(Captured.width - 20, Captured.height - 10);
-    EXPECT_GT(top[2], top[0] + 60) << "blue sky at the top";
-    EXPECT_GT(bottom[0], bottom[2] + 20) << "brown ground at the bottom";
+    EXPECT_GT(top[2], top[0] + 60) << "blue sky at the top, found RGB " << ::testing::PrintToString(top) << picture;
+    EXPECT_GT(bottom[0], bottom[2] + 20)
+        << "brown ground at the bottom, found RGB " << ::testing::PrintToString(bottom) << picture;
     // The progress bar's fill (the classic style's yellow) inside the window at (50, 50).
     int bar = 0;
+    // For the message only: the yellowest pixel of the area shows which limit a changed fill
+    // misses. The measure goes down to -510 for pure blue, so the first pixel always replaces -511.
+    std::array<int, 3> yellowest{};
+    int most_yellow = -511;
     for (int y = 50; y < 160; ++y) {
         for (int x = 50; x < 400; ++x) {
             const auto c = pixel(x, y);
             bar += c[0] > 160 && c[1] > 110 && c[2] < 70 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(bar, 20) << "a partly filled bar at progress " << Captured.progress;
+            const int yellow = c[0] + c[1] - 2 * c[2];
+            if (yellow > most_yellow) {
+                most_yellow = yellow;
+                yellowest = c;
+            }
+        }
+    }
+    EXPECT_GT(bar, 20) << "a partly filled bar at progress " << Captured.progress << ", subprogress "
+                       << Captured.subprogress << "; yellowest pixel RGB " << ::testing::PrintToString(yellowest)
+                       << picture;
 
     // F10 then Y in that frame: the load still completes, then the loop ends.
     EXPECT_EQ(glfwWindowShouldClose(Application.window_at(0)), GLFW_TRUE);
